When the style sheet yields no usable data, copying a person between an entry and the address book fails silently, and a successful import is not confirmed either. The main window's status text should report both failures and the successful import, so users know whether to retry.

In OnFromAddressBookDone, the result of TransformPerson shows only in whether the data file exists afterwards. If it exists, the entity is loaded from it. If not, the code skips the load and goes on to the cleanup and the client callback, so the user sees an unchanged entry and no reason. In OnToAddressBookDone, the bool that ReadPersonsXml returns is dropped, although it is false for a file that is missing, malformed or without a person. The code then examines persons->Current, which such a read leaves unchanged.

I report the outcome where these two handlers already learn it. TransformPerson could queue the text itself, but it serves both directions and returns nothing. It also could not tell that a file it produced holds no person. In the export, the failed read has to be tested before IsCompletePerson, because Current says nothing about the entry then. A final else on the person's kind would instead depend on the kind a fresh person starts with.

Take an import whose style sheet run fails: RemoveFile(data) has already cleared the old file, so FileExists(data) is false. At present nothing is said; with the change the status reads "Data could not be copied from Address Book". If persons.xml is missing during an export, ReadPersonsXml gives false, and the status becomes "Data could not be copied to Address Book" without reaching SavePerson. The successful import needs its own text too, since otherwise a failure message could remain on the main window after a retry that worked.

The import text is queued after LoadFromXMLFile returns, so a load that throws does not claim success. The new dictionary keys carry built-in English texts, which DictionaryWord probably returns until translations exist. Tests should pin down the caption for an import with and without a resulting data file, and for an export whose persons.xml is absent. They should also check that the failed import still removes its work files and queues the callback.

@@ -139,7 +139,14 @@
       RemoveFile(data);  // a failed transformation must not load an old file
       user_.AddrDataList->WritePersonsXml(persons);
       TransformPerson(persons, data, entity->Name(), false);
-      if (FileExists(data)) To3Entity::LoadFromXMLFile(*entity, data);
+      if (FileExists(data)) {
+        To3Entity::LoadFromXMLFile(*entity, data);
+        StatusText(user_, "FrmMain.FormMain.lblStatus.FromAddressBook", "Data successfully copied from Address Book");
+      } else {
+        // No style sheet for this entry, or its run failed: the entry is as it was.
+        StatusText(user_, "FrmMain.FormMain.lblStatus.NotFromAddressBook",
+                   "Data could not be copied from Address Book");
+      }
       RemoveFile(persons);
       RemoveFile(data);
       user_.SetOutputStr("Client._Callback", read_data_event_);
@@ -172,9 +179,12 @@
     auto persons = std::make_unique<TAddrDataList>(user_, false);
     auto roles = std::make_unique<TRoleDataList>(user_, "");
     TLendLists lend(user_, persons.get(), roles.get());
-    persons->ReadPersonsXml(work + kPersonsXmlName);
+    const bool hasPerson = persons->ReadPersonsXml(work + kPersonsXmlName);
     const TPerson& person = persons->Current;
-    if (IsCompletePerson(person)) {
+    if (!hasPerson) {
+      // The export gave no readable person: Current says nothing about the entry.
+      StatusText(user_, "FrmMain.FormMain.lblStatus.NotToAddressBook", "Data could not be copied to Address Book");
+    } else if (IsCompletePerson(person)) {
       // SavePerson stores in its own transaction; the session's "Edit"
       // transaction is left as it is.
       if (persons->SavePerson())
